The shared-database tests keep both processes running throughout. When a terminal does turn to the process that did not collect it, it only re-sends an old advert. No test covers what a second collector is for: one process is killed and its terminals carry on at the other.

Add that coverage. Once the killed process's records are stored, the survivor must end up with those and the terminals' later records, each stored once. The catalogue must still hold the same four terminals, and the survivor's overall advert count must cover both parts. The existing checks must stay as they are.

The fixture starts two processes on one PostgreSQL database, and in the tests both stay alive to the end. In the first test a terminal changes process only as `again`, which is built with `sim::Silent`. Such a terminal answers no request and sends only what `Send` is given, here the oldest advert of its history. That proves a repeat is refused by the other process, but not that the other process can continue the collection.

Continuing is a different property. The surviving process has to recognise a terminal whose records it never received itself, collect what that terminal has recorded since, and leave the stored part intact. Sharing a database between collectors is of little use if this fails, so I want a test that kills one process and follows its terminals to the other.

The simulator already has what I need. `ConnectFleet` plays a history fixed by seed, index and start, and `until` decides where it ends. Two fleets with the same seed, addresses and start but different `until` values are therefore the same terminals at two moments. The `held` counts of the later fleet include everything the earlier one held, so `ExpectStored` with the later counts states exactly what the tables should contain after the move.

Take the terminal at index 0 with its history starting at 08:00. In the first phase it reports to `servers_[0]` with `until` at 10:00, and an advert dated 10:30 is not sent. After the kill it connects to `servers_[1]` with `until` at 12:00, and that advert becomes due. The record tables must then reach the 12:00 counts. Under the present lines the same terminal comes to the second process with one old advert and nothing newer, so the 10:30 case never arises there.

I put every terminal on the first process in the new test instead of splitting them as the first test does. With a split, half of the terminals would already be connected to the survivor, and giving them a longer history would mean a second connection from the same address to the same process. How the server treats that is a separate question that I don't want to settle here. `ConnectFleet` also takes a terminal's index from its position in the address list, so moving only a subset would give some terminals another history. Moving all four avoids both problems.

I use `SIGKILL` rather than a polite stop, because a clean shutdown gives the process a chance to finish its work and says less about a crash. `ServerProcess::Wait` reports a process ended by a signal as -128 minus the signal number, so the test asserts `-128 - SIGKILL`, which is -137 on Linux. That also guards against a server that had already exited by itself, since it would give a different value. The signal name needs `<csignal>`.

The kill comes only after `ExpectStored` has seen the full 10:00 counts and no failure has been recorded. If I killed the process midway, some records might be received but not yet stored, and what a terminal should do about those depends on how the server groups its writes. The test would then depend on timing. Waiting first makes the starting state known: everything up to 10:00 is in the tables.

After the kill I wait for each old call to end before the new terminals connect. The old `sim::Terminal` objects stay alive until the end of the test, but their calls are closed by then, so no terminal is on two open calls at once. The wait uses `kWait`, as the other waits on terminals do, and a failure names the terminal's address.

There is one way the test could pass without proving anything: if the later histories added no records, the counts would match without the survivor storing a single one. I therefore assert that `moved.held[0]`, the adverts at 12:00, exceeds `fleet.held[0]`, the adverts at 10:00. For the other kinds, `ExpectStored` already demands a count above zero and an exact match with the later total.

The exact counts catch lost records and records stored twice. They do not show from which moment the survivor asks. It probably continues after the newest stored record, but if it asked from the beginning and refused the repeats, the tables would end up the same. I leave that open, because the outcome in the database is what matters to users. Two more queries cover identity: documents must belong to four distinct `cashid` values, and `cash` must still have four rows, so a moved terminal is not entered in the catalogue again. The last check asks the survivor for `/api/stats` over the whole day and compares the advert count with the 12:00 total, which includes the adverts that the killed process had stored.

Both tests need the same four terminals in the catalogue, so I move that set-up into the fixture as `AddTerminals`, with the addresses and the start time as members. The requests keep their content and their alternation: index 0 still adds "Касса 1" to "Магазин 1" through the first process, and index 3 still adds "Касса 4" to "Магазин 2" through the second. In the new test this has a useful side effect, because two of the terminals are added through the process that does not collect them at first. An `ASSERT_EQ` inside a helper only leaves the helper, so each caller follows it with `ASSERT_FALSE(HasFailure())`, the check that the first test already uses after connecting its fleet.

The first test otherwise keeps its flow: its own `until` at 12:00, the split between both processes, and the re-sent advert, now reading `start_` and `addresses_`. I considered extending that test with the kill instead, but its final part needs the second process to refuse a repeat while the tables hold a known count, and more phases would make a failure harder to place. A separate test gets its own database and its own two processes. The comment at the top of the file lists what these tests establish, so it has to mention the takeover as well.

@@ -1,10 +1,12 @@
 // Two scostat processes sharing one PostgreSQL database, as collectors on
 // different machines would: each stores the records of its own terminals,
-// either answers the statistics of all, and the catalogue's rules hold
-// when both are asked at once.
+// either answers the statistics of all, one goes on with the terminals of
+// the other when that is killed, and the catalogue's rules hold when both
+// are asked at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,27 +42,36 @@
     }
   }
 
+  // Adds a terminal at each of addresses_ to the catalogue, through the two
+  // processes in turn: "Касса 1" and "Касса 3" to "Магазин 1", "Касса 2" and
+  // "Касса 4" to "Магазин 2".
+  void AddTerminals() {
+    for (size_t i = 0; i < std::size(addresses_); ++i) {
+      apitest::Answer a =
+          Post(*servers_[i % 2], "/api/cash/add",
+               R"({"name":"Касса )" + std::to_string(i + 1) + R"(","store":"Магазин )" +
+                   std::to_string(i % 2 + 1) + R"(","address":")" + addresses_[i] + R"("})");
+      ASSERT_EQ(a.status, 200) << a.body;
+    }
+  }
+
   db::testing::TempPgDatabase db_;
   std::unique_ptr<ServerProcess> servers_[2];
+  // The terminals' addresses and the start of their histories.
+  const std::string addresses_[4] = {"127.0.6.1", "127.0.6.2", "127.0.6.3", "127.0.6.4"};
+  const common::Time start_ = common::ParseDb("2024-05-01 08:00:00+00:00");
 };
 
 // Terminals of one fleet split between the two processes: every record is
 // stored once, the statistics from either process are the same, and a
 // record re-sent to the other process is rejected as a repeat.
 TEST_F(SharedDatabase, EachProcessStoresItsTerminalsAndBothAnswerTheSame) {
-  const common::Time start = common::ParseDb("2024-05-01 08:00:00+00:00");
   const common::Time until = common::ParseDb("2024-05-01 12:00:00+00:00");
-  const std::string addresses[] = {"127.0.6.1", "127.0.6.2", "127.0.6.3", "127.0.6.4"};
-  for (size_t i = 0; i < std::size(addresses); ++i) {
-    apitest::Answer a =
-        Post(*servers_[i % 2], "/api/cash/add",
-             R"({"name":"Касса )" + std::to_string(i + 1) + R"(","store":"Магазин )" +
-                 std::to_string(i % 2 + 1) + R"(","address":")" + addresses[i] + R"("})");
-    ASSERT_EQ(a.status, 200) << a.body;
-  }
+  AddTerminals();
+  ASSERT_FALSE(HasFailure());
 
   const std::string grpc[] = {servers_[0]->grpc_address(), servers_[1]->grpc_address()};
-  pgtest::Fleet fleet = pgtest::ConnectFleet(grpc, addresses, 7, start, until);
+  pgtest::Fleet fleet = pgtest::ConnectFleet(grpc, addresses_, 7, start_, until);
   ASSERT_FALSE(HasFailure());
   const pgtest::KindCounts& want = fleet.held;
 
@@ -83,8 +94,8 @@
   // Terminal 1 (collected by the first process) re-sends its oldest advert
   // through the second: the repeat is refused there and stored nowhere.
   fleet.terminals.clear();
-  sim::History history(7, 0, start);
-  sim::Terminal again(sim::Silent(servers_[1]->grpc_address(), addresses[0]));
+  sim::History history(7, 0, start_);
+  sim::Terminal again(sim::Silent(servers_[1]->grpc_address(), addresses_[0]));
   ASSERT_FALSE(again.Connect());
   ASSERT_TRUE(again.WaitRequests(sim::kKinds, kWait)) << servers_[1]->Log();
   again.Send(history.Through(sim::Kind::kAd, until).front().stat);
@@ -93,6 +104,43 @@
   EXPECT_TRUE(servers_[1]->WaitForLog("ERROR - Postgres - duplicate key value"))
       << servers_[1]->Log();
   EXPECT_EQ(raw.Int("SELECT COUNT(*) FROM ad"), want[0]);
+}
+
+// The first process collects all the terminals and is killed; they go on at
+// the second, which stores what they recorded since beside what the first
+// had stored, every record once, and answers the statistics of both parts.
+TEST_F(SharedDatabase, TerminalsOfAKilledProcessGoOnAtTheOther) {
+  const common::Time killed_at = common::ParseDb("2024-05-01 10:00:00+00:00");
+  const common::Time until = common::ParseDb("2024-05-01 12:00:00+00:00");
+  AddTerminals();
+  ASSERT_FALSE(HasFailure());
+
+  const std::string first[] = {servers_[0]->grpc_address()};
+  pgtest::Fleet fleet = pgtest::ConnectFleet(first, addresses_, 7, start_, killed_at);
+  ASSERT_FALSE(HasFailure());
+  db::testing::PgRawSql raw(db_.url());
+  pgtest::ExpectStored(raw, fleet.held, kWait);
+  ASSERT_FALSE(HasFailure());
+
+  servers_[0]->Signal(SIGKILL);
+  ASSERT_EQ(servers_[0]->Wait(), -128 - SIGKILL);
+  for (const auto& terminal : fleet.terminals) {
+    ASSERT_TRUE(terminal->WaitDone(kWait)) << terminal->options().address;
+  }
+
+  // The same histories, two hours longer.
+  const std::string second[] = {servers_[1]->grpc_address()};
+  pgtest::Fleet moved = pgtest::ConnectFleet(second, addresses_, 7, start_, until);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_GT(moved.held[0], fleet.held[0]);
+  pgtest::ExpectStored(raw, moved.held, kWait);
+  EXPECT_EQ(raw.Int("SELECT COUNT(DISTINCT cashid) FROM document"), 4);
+  EXPECT_EQ(raw.Int("SELECT COUNT(*) FROM cash"), 4);
+
+  apitest::Answer stats = Post(*servers_[1], "/api/stats",
+                               R"({"from":"2024-05-01T00:00:00Z","to":"2024-05-02T00:00:00Z"})");
+  ASSERT_EQ(stats.status, 200) << stats.body;
+  EXPECT_EQ(stats.json["ad"]["count"], moved.held[0]) << stats.body;
 }
 
 // Many requests at once, half to each process, add a terminal of the same
